The table that holds the names that are not built in grows with the number of distinct names in use, but it keeps its largest size after those names have been released. A long-running process that once loads a document full of custom tag and attribute names therefore holds that memory until it exits, even when only a handful of such names are left. The table should give memory back as its names go away, without going below its starting size. Names still held must keep their identity, and releasing a name must not fail because memory is short.

The names outside the built-in list live in one process-wide dictionary, which SharedTable makes with NewTable(64) and never destroys. ReleaseShared takes a record out with ExtractHashed when its last holder goes, and then deletes the record. So the records come and go with their holders, but the slot array behind them does not.

The cause lies in how the dictionary treats removal. Its slot array doubles when an insertion finds the count at three quarters of the slots, while a removal only shifts the following entries back by one. ReleaseShared does nothing after the extraction except delete the record, so the array stays as long as its busiest moment made it.

Some figures show the scale. NewTable(64) gives 128 slots, because that is the smallest power of two whose three quarters exceed 64. If 50,000 distinct custom names are held at once, the array has doubled up to 131,072 slots. A slot is a 32-bit key and a pointer, so 16 bytes in a 64-bit build, which makes 2 MiB. Under the present lines all of it stays allocated after the last of those names is released.

The dictionary's own operations do not solve this directly. Resize never shrinks a table that still has entries, and Clear would drop the names that are still held. I could call Clear only when the count reaches zero, but a single custom name held elsewhere, for example by a second document or a static THtNameRef, would then block the shrinking for good. So I build a second, smaller dictionary, move the remaining entries into it and put it in the place of the first.

That means the table is no longer one fixed object. SharedTable therefore returns a reference to the pointer, and its two users dereference it. Both already hold SharedLock when they ask for the table: Find takes the guard on the line before, and ReleaseShared does its extraction while holding it. No reference to an old table outlives the lock, and the comment on SharedTable has to state that rule, because a later caller could break it easily.

The trigger needs some distance from the growth rule, or a count hovering around one value would rebuild the table again and again. I trim when the names fill less than one eighth of the slots, and I ask for room for twice the names that are left. With 131,072 slots the first trim comes when the count falls to 16,383. The request is then for 32,766 names, which gives 65,536 slots. That table grows again only when an insertion finds 49,152 names in it, and it shrinks again only when the count falls to 8,191, so both limits are thousands of names away. The cost of a rebuild is thus spread over many releases.

If the remaining names go as well, the array halves step by step until it is back at 128 slots. The request never falls below the starting 64, so the table does not go under its initial capacity. The check that CapacityFor gives fewer slots than the table has now is needed as well: a table of 128 slots with three names is under one eighth full, and without that check each release would rebuild it at the same size.

A smaller example is easier to test. With 100 custom names the array reaches 256 slots, since the insertion that finds 96 names in the first 128 slots doubles it. Today it stays at 256 when the names are released. With the trim, the release that leaves 31 names sees that 31 is less than 32, asks for room for 64 and gets 128 slots. Releasing the other 31 changes the capacity no further.

The order inside ReleaseShared matters. The dying record must leave the table before the trim, otherwise the trim would carry it over to the smaller table, only for it to be extracted from there before the delete. Extraction therefore comes first, the trim next and the delete last, and all three happen under the lock. The remaining records are moved as pointers and not made again, so every THtNameRef keeps pointing at the same THtName, and SameAs can go on comparing addresses. The dictionaries are created without ownership, so deleting the old one frees only its slots. The moved entries must be hashed with TableHash, as they are everywhere else, or later lookups would miss them.

Failure needs care, because releases run in the destructor of THtNameRef, where an exception would end the process. Allocating the smaller table can fail, precisely when memory is short. The trim catches that and keeps the old table, which is untouched until the new one is complete. A std::unique_ptr frees a half-filled replacement. Since the count is still low after such a failure, the next release that deletes a record simply tries again. The insertions themselves do not grow the new table, because its room is at least the number of names being moved.

The price is that a release now and then holds the lock while a table is rebuilt, so other threads looking up custom names wait a little longer at that moment. The growth inside Find already does the same kind of work under the same lock, so I accept this. On an ordinary last release the addition is a comparison or two and perhaps a small capacity calculation.

A test can work through THtNameRef alone. It should hold a few custom names, create several thousand others, release those in an order different from their creation, and then check that looking up each kept text gives a reference for which SameAs is true. It should also create names again after the shrinking, so that the smaller table has to grow, and repeat the cycle from several threads. The capacity itself is internal to this code, so I would check the return to 128 slots in a debugger or with an allocation counter.

@@ -4,10 +4,14 @@
  * afterwards, then, under SharedLock, in a table of the other names, adding a record when neither
  * has the text. Built-in records carry a count of -1, which AddRef and Release leave alone. Other
  * records are looked up, added and deleted only under the lock, so Find cannot return one that
- * ReleaseShared is deleting.
+ * ReleaseShared is deleting. The table of the other names grows with the names in use; when most of
+ * them are gone, ReleaseShared has it replaced by a smaller one, also under the lock. The records
+ * themselves stay where they are, so the pointers handed out remain good.
  */
 #include "core/sharednames.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "core/dictionaries.h"
@@ -95,17 +99,52 @@
   return *table;
 }
 
-// Every other name in use; guarded by SharedLock().
-THtObjectDictionary& SharedTable() {
-  // Never destroyed, like the lock, so a THtNameRef in a static object can still release its name
-  // at process exit.
-  static THtObjectDictionary* table = NewTable(64);
-  return *table;
+// The number of names the shared table has room for at first; a trim never asks for less.
+constexpr Integer kSharedRoom = 64;
+
+// The table of every other name in use; guarded by SharedLock(). TrimSharedTable may put another
+// table in its place, so neither the pointer nor the table may be used after the lock is released.
+THtObjectDictionary*& SharedTable() {
+  // The current table is not destroyed at process exit, and neither is the lock, so a THtNameRef in
+  // a static object can still release its name then.
+  static THtObjectDictionary* table = NewTable(kSharedRoom);
+  return table;
 }
 
 std::mutex& SharedLock() {
   static std::mutex* m = new std::mutex;
   return *m;
+}
+
+// The shared table is trimmed when its names fill less than one slot in kTrimFill.
+constexpr Integer kTrimFill = 8;
+// A trimmed table gets room for this many times the names left. Together with kTrimFill this keeps
+// the new table well away from both its next growth and its next trim.
+constexpr Integer kTrimRoom = 2;
+
+// Replaces the shared table by a smaller one when few of its slots are in use. Removing an entry
+// never shortens the slot array, so without this one document full of custom names would keep its
+// slots allocated until the process ends. Call it with SharedLock() held.
+void TrimSharedTable() noexcept {
+  THtObjectDictionary*& table = SharedTable();
+  if (table->Count >= table->Capacity() / kTrimFill) return;
+  const Integer room = std::max(kSharedRoom, table->Count * kTrimRoom);
+  // A table at its first capacity is often nearly empty; there is nothing to gain then.
+  if (THtObjectDictionary::CapacityFor(room, table->Count) >= table->Capacity()) return;
+  try {
+    std::unique_ptr<THtObjectDictionary> smaller(NewTable(room));
+    Integer pos = 0;
+    while (TObject* o = table->NextObject(pos)) {
+      const String& text = static_cast<const THtName*>(o)->Text;
+      smaller->AddHashed(TableHash(text), text, o);
+    }
+    // The tables do not own the records, so this frees the old slots only.
+    delete table;
+    table = smaller.release();
+  } catch (...) {
+    // No memory for the smaller table: the old one is still complete and stays in use. Names are
+    // released in destructors, so nothing may be thrown from here.
+  }
 }
 
 }  // namespace
@@ -125,8 +164,10 @@
   // Find may have added a holder before the lock was taken: the count is then 2, drops to 1 and
   // the record stays. A previous value of 1 means nobody holds it and no lookup can revive it.
   if (FRefs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  // Extraction comes before the delete because the key is the record's own Text.
-  SharedTable().ExtractHashed(TableHash(Text), Text);
+  // Extraction comes before the delete because the key is the record's own Text, and before the
+  // trim so that this record is not carried over to a smaller table.
+  SharedTable()->ExtractHashed(TableHash(Text), Text);
+  TrimSharedTable();
   delete this;
 }
 
@@ -144,7 +185,8 @@
   Integer i = builtIn.IndexOfKeyBuf(h, AText.data(), Integer(AText.size()));
   if (i >= 0) return static_cast<const THtName*>(builtIn.Slots[size_t(i)].Value);
   std::lock_guard<std::mutex> guard(SharedLock());
-  THtObjectDictionary& shared = SharedTable();
+  // Asked for only now that the lock is held: a trim may have replaced the table before.
+  THtObjectDictionary& shared = *SharedTable();
   i = shared.IndexOfKeyBuf(h, AText.data(), Integer(AText.size()));
   if (i >= 0) {
     const THtName* n = static_cast<const THtName*>(shared.Slots[size_t(i)].Value);
